When a saved game cannot be loaded, the player is always told "El fichero está dañado.", even if the file has disappeared since the list was read, or if the game is intact but has no free merchant for this player. The message should give the actual reason in those two cases, because otherwise people will throw away good saves as broken. If the file of a save picked from the list has gone, the list should also stop showing it. A refused load should not silence the front end's music either; it should fade only when a game really starts.

StartLoadedGame can refuse a save at two points. The first is ReadSaveHeader, whose failure returns false at once. The second is LoadGame, which fails when the file cannot be turned into a game or when the predicate passed as its last argument rejects the state. Both points give the caller the same bare false.

TellLoadFailed then calls AskBox with kFailCaption and kFailText, and kFailText is the fixed sentence "El fichero está dañado.". That is right for a broken file only. A save whose file was removed while the list was open gets the same sentence, and so does a sound game in which HasFreeSeat finds no free merchant. In the last case the message is harmful, because it invites the player to delete a game that is perfectly good.

The information already exists at the moment of refusal, but it is dropped. HasFreeSeat knows that the seat is the problem, and SaveExists can tell whether a file is still there. LoadGame also fills the local string why, which these lines never use afterwards. I leave why alone: its wording is probably meant for developers rather than for a Spanish message box, and I would have to check every text it can hold before showing it.

The reason has to travel from StartLoadedGame to TellLoadFailed, which are separate calls. The campaign and tutorial screens call both themselves and pass no reason between them, so changing either signature would force changes on those screens. A data member would need a change to the class declaration. There is only one load and save screen in use, so I keep the reason in a file-level variable, s_loadFailure, inside the anonymous namespace. It describes the last attempt to start a save.

Three reasons are enough: Damaged, Missing and NoSeat. FailText maps each one to a sentence, and Damaged keeps today's text exactly. An error that fits neither of the two new cases therefore still reads as it does now, and the caption above it does not change.

For the header failure I add HeaderFailure, which asks SaveExists with the same kind and name. Saves of kind kLoadMission are an exception and always count as damaged. They belong to the campaign and tutorial starts rather than to the player's own lists, and I have not confirmed that SaveExists looks where those files are kept. If it did not, a damaged mission would be announced as missing, so keeping the present sentence there is the safer choice.

For the seat, the predicate itself has to record the reason, because LoadGame returns only a bool. I replace HasFreeSeat with CheckFreeSeat, which has the same parameter and result but sets NoSeat before it returns false. It stays a plain function, so it can still stand beside nullptr in the conditional expression. Running FreeSeatMerchant on the session after the failure would not work, since a refused save leaves the running game in place and the search would examine the wrong state.

A stale reason is the main risk of a file-level variable. StartLoadedGame sets s_loadFailure to Damaged once the header has been read, so a NoSeat from an earlier attempt cannot survive into a later LoadGame failure. The tutorial screen can also report a failure without calling StartLoadedGame at all, when it has no save name. It calls ShowStartingNotice first, so I reset the reason there as well, and that path keeps the damaged text.

Take a listed save named "Carta" whose file is deleted outside the game before the player presses the load button. At present ReadSaveHeader fails, the box says "El fichero está dañado.", and Step returns kScreenContinue with the row for "Carta" still in m_entries. With the new code SaveExists gives false, the reason is Missing, and the box says "El fichero ya no existe.". Step then reads the list again, and the row should go with it.

Take next a save whose header reads correctly but whose world has no merchant with kFreeSeat set, loaded with m_opener equal to kOpenerFree. Today HasFreeSeat returns false, LoadGame refuses the game, and the player reads that the file is damaged. With CheckFreeSeat the refusal is the same and the harbour is restored as before, but the box says "No queda ningún sitio libre.". The list is not read again, because the file is still valid and the selection still makes sense.

Reading the list again belongs in Step rather than in TellLoadFailed, because the campaign and tutorial screens use TellLoadFailed without showing this list. ListSaves clears the selection and the load request, so no index can point at a row that has moved. More than one file may have gone in the meantime, so I reset the scroll position instead of moving it back by one row. RefreshScrollbar follows, as it takes its size from the new entries, and then the list and the details area are invalidated.

The music has the same flaw of acting before the outcome is known. FadeOutMusic is called before LoadGame when no game is being played and the opener is at least kOpenerFree, and nothing on the failure path starts the music again. I move the call to just after the load has succeeded. The playing flag must still be computed before the load, because LoadGame replaces the state it is derived from, so only the call moves and its condition stays the same.

The cost of that move is that the fade begins after the file has been read instead of before. The player may therefore hear the front end's music a little longer while the notice is up. I accept that, because starting the fade early and undoing it after a refusal would need a way to resume the track, and these lines offer none. The fade still comes before HostGame and everything that follows it.

Tests should pin down the second line of the box for a missing file, a corrupt file and a game without a free seat. They should also check that a NoSeat failure followed by ShowStartingNotice and TellLoadFailed gives the damaged text again. For the missing file, GetEntries should no longer contain the name after the frame, and GetSelected should be -1. With a sound manager that records its calls, a refused save should cause no fade and an accepted one exactly one, provided no game was being played.

@@ -58,7 +58,10 @@
 // A town's place on the chart is the middle of its 22-pixel symbol.
 constexpr int kTownSymbolHalf = 11;
 constexpr std::string_view kFailCaption = "No se puede cargar la partida.";
-constexpr std::string_view kFailText = "El fichero está dañado."_cp;
+// The second line of the failure box, one text for each LoadFailure.
+constexpr std::string_view kDamagedText = "El fichero está dañado."_cp;
+constexpr std::string_view kMissingText = "El fichero ya no existe.";
+constexpr std::string_view kNoSeatText = "No queda ningún sitio libre."_cp;
 constexpr std::string_view kFullNameNote = "Máximo 12 letras"_cp;
 // Air between a list name and the date column.
 constexpr int kColumnGap = 6;
@@ -143,9 +146,43 @@
     return kNoIndex;
 }
 
+// Why a save could not be started.
+enum class LoadFailure {
+    Damaged, // no game can be made from the file; also stands for any cause not told apart
+    Missing, // the file has gone since the list was read
+    NoSeat,  // the game is sound, but no merchant in it is free for this player
+};
+
+// The reason of the last attempt that failed. It is kept here because the campaign and tutorial
+// screens call StartLoadedGame and TellLoadFailed themselves and hand no reason from one to the
+// other. ShowStartingNotice puts it back to Damaged, so that an attempt given up before
+// StartLoadedGame does not report the reason of an older one.
+LoadFailure s_loadFailure = LoadFailure::Damaged;
+
+std::string_view FailText(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::Missing: return kMissingText;
+        case LoadFailure::NoSeat: return kNoSeatText;
+        case LoadFailure::Damaged: break;
+    }
+    return kDamagedText;
+}
+
+// The reason behind a header that cannot be read. A mission is not one of the player's own saves
+// and stands in none of the lists here, so its failure always counts as damage.
+LoadFailure HeaderFailure(std::string_view name, uint8_t kind) {
+    if (kind == CGameSession::kLoadMission) return LoadFailure::Damaged;
+    return SaveExists(kind, std::string(name)) ? LoadFailure::Damaged : LoadFailure::Missing;
+}
+
 // A plain function of the state, so that StartLoadedGame can hand it to LoadGame as the test a
-// game must pass.
-bool HasFreeSeat(const CGameState& state) { return FreeSeatMerchant(state) != kNoIndex; }
+// game must pass. LoadGame only answers yes or no, so a refusal for want of a seat is noted here,
+// while the refused state is still at hand.
+bool CheckFreeSeat(const CGameState& state) {
+    if (FreeSeatMerchant(state) != kNoIndex) return true;
+    s_loadFailure = LoadFailure::NoSeat;
+    return false;
+}
 
 } // namespace
 
@@ -404,7 +441,13 @@
     // before anything else happens. The running game's settings stay its
     // own until the load has succeeded.
     CGameSettings header = Settings();
-    if (!session.ReadSaveHeader(name, header, kind)) return false;
+    if (!session.ReadSaveHeader(name, header, kind)) {
+        s_loadFailure = HeaderFailure(name, kind);
+        return false;
+    }
+    // The file is there. Whatever LoadGame refuses from here on counts as damage, unless
+    // CheckFreeSeat notes that only a seat was wanting.
+    s_loadFailure = LoadFailure::Damaged;
     // The display options are this machine's, not the save's.
     auto keepOptions = [](CGameSettings& s) {
         const CGameOptions& o = g_GameOptions;
@@ -413,9 +456,8 @@
         s.colourDepth = static_cast<uint8_t>(o.colourDepth);
     };
     // Asked before the load, which replaces the state: a local merchant within the world means
-    // that a game is being played. Only without one does the music fade.
+    // that a game is being played. Only without one does the music fade, once the load succeeded.
     const bool playing = session.localMerchant < session.State().world.GetMerchantCount();
-    if (!playing && m_opener >= kOpenerFree && g_SoundManager) g_SoundManager->FadeOutMusic();
 
     // The lobby hands the save on to the machines that join: it keeps the
     // file's image. A game without a seat for this player is refused before
@@ -430,10 +472,13 @@
     // Openers below kOpenerFree pass no seat test, and accordingly return below before a seat is
     // taken.
     if (!session.LoadGame(name, 0, keepImage, kind, GetGameClock(), &why,
-                          m_opener >= kOpenerFree ? HasFreeSeat : nullptr)) {
+                          m_opener >= kOpenerFree ? CheckFreeSeat : nullptr)) {
         HarbourTraffic().SetTown(harbour, false);
         return false;
     }
+    // Not before the load: after a refused save the player is back in the front end, whose music
+    // must still be playing.
+    if (!playing && m_opener >= kOpenerFree && g_SoundManager) g_SoundManager->FadeOutMusic();
     ResetHarbourTraffic();
     // The group the save was read from decides the game type, over whatever the file's settings
     // say.
@@ -483,6 +528,8 @@
 // It is therefore drawn by hand and presented at once, with the render target put back before the
 // frame goes out.
 void CLoadSaveScreen::ShowStartingNotice() {
+    // The notice opens a new attempt, so the reason of an older failure is forgotten.
+    s_loadFailure = LoadFailure::Damaged;
     AddChild(&m_notice);
     AddChild(&m_noticeText);
     g_ScreenList.InvalidateRect({0, 0, 800, 600});
@@ -498,7 +545,7 @@
     // the notice.
     RemoveChild(&m_notice);
     RemoveChild(&m_noticeText);
-    AskBox(kFailCaption, kFailText, CMessageParchment::kOneButton);
+    AskBox(kFailCaption, FailText(s_loadFailure), CMessageParchment::kOneButton);
 }
 
 // --- The frame ----------------------------------------------------------------
@@ -627,6 +674,16 @@
             // Without this the next frame would try the same save again.
             m_loadRequest = -1;
             TellLoadFailed();
+            if (s_loadFailure == LoadFailure::Missing) {
+                // The list still shows a save that is gone, so it is read again. More than one may
+                // have left it, and the view goes back to the top so that it cannot stand past the
+                // new end.
+                ListSaves();
+                m_scroll.Reset();
+                RefreshScrollbar();
+                g_ScreenList.InvalidateRect(ListArea());
+                g_ScreenList.InvalidateRect(kInfoRect);
+            }
             return kScreenContinue;
         }
         if (m_opener != kOpenerFree) return kScreenLeave;
